The CDMA refusal tests lean on odd digit counts and a wrong message type. Bad CDMA input of whole octets needs covering too: trailing octets, a wrong bearer data length, non-hex and empty text. pdutool itself should also be shown refusing cut-short CDMA PDUs and overlong PDUs of both kinds.

The checks I start from give why_cdma a PDU whose first octet is 09 and a PDU with a stray digit "1" after it. The second one has an odd number of digits, so it can be refused before any parameter is looked at. The tool's list has the same bias: "cdma-decode 00000210020" carries 11 digits and "cdma-decode xyz" carries 3 characters. Both would still be refused if cdma-decode did nothing more than count digits. check_cdma_transport promises 0 only for a whole transport-layer message, and that promise deserves inputs made of complete octets.

For the checker I append "00" to the good PDU. That octet reads as a parameter identifier with no length after it, so the message is no longer whole. I also alter the bearer data length, which is 1c, or 28 octets, and reaches exactly to the end of the message. With 1b the bearer data stops early and one octet is left over, while with 1d it claims an octet that does not exist. The length sits at a fixed offset in the string, so I assert that "081c" is there first. Otherwise a later change to the sample could silently make the loop alter some other field.

For the tool, "cdma-decode 0000021002" is ten digits, or five whole octets: the message type and one complete parameter, with nothing after it. Today the list has no CDMA entry that is both valid hex and even in length. With the new entries this input must give status 2, an empty stdout and a single line on stderr, as must a good CDMA PDU and a good DELIVER that each have "00" appended. I put them in the existing list because its loop already makes those assertions for every entry.

In the new checker cases I only require a non-empty reason and do not match its text. The wording for "zz" and for an empty string is probably shared with the GSM checker, but the header promises only a reason. For the wrong lengths, the reason also depends on whether the walk notices the bearer data or the outer parameters first. What matters is that the PDU is refused, and pinning the order of the checks would make the test brittle.

@@ -85,6 +85,18 @@
     // Changing the first octet to 09 must be refused for its message type.
     EXPECT_NE(why_cdma("09" + pdu.substr(2)).find("message type"), std::string::npos);
     EXPECT_NE(why_cdma(pdu + "1").find("odd number"), std::string::npos);
+    EXPECT_NE(why_cdma("zz"), "");
+    EXPECT_NE(why_cdma(""), "");
+    // One more octet is a parameter identifier without a length.
+    EXPECT_NE(why_cdma(pdu + "00"), "");
+    // The bearer data (08) is 1c octets long and ends the message. A length of 1b leaves an octet
+    // over, and 1d runs past the end.
+    ASSERT_EQ(pdu.substr(28, 4), "081c");
+    for (const char* length : {"1b", "1d"}) {
+        std::string wrong = pdu;
+        wrong.replace(30, 2, length);
+        EXPECT_NE(why_cdma(wrong), "") << "bearer data length " << length;
+    }
 }
 
 // Each bad input, including the tool's own SMS-SUBMIT given to gsm-decode, must exit with 2, print
@@ -95,6 +107,10 @@
     own = own.substr(0, own.find('\n'));
     for (const std::string& args : std::vector<std::string>{"gsm-decode zz", "gsm-decode " + own, "gsm-decode 0891683108200505F004",
                                     "gsm-decode 0", "cdma-decode 00000210020", "cdma-decode xyz",
+                                    // Whole octets of valid hex: only the structure is wrong.
+                                    "cdma-decode 0000021002",
+                                    std::string("cdma-decode ") + CDMA + "00",
+                                    std::string("gsm-decode ") + DELIVER + "00",
                                     "gsm-encode --ucs2 10086 x", "cdma-encode --octet 10086 x"}) {
         ToolRun r = pdutool(args);
         EXPECT_EQ(r.status, 2) << args;
